The forged ICMP tests send a host-unreachable from a third address, but never from the server's own address, so an engine that judged an error by its sender alone would pass. The results are also not checked for the note an answered query should keep of the error, nor for an unanswered query waiting out its timeout. Cover these points, so that an engine that drops errors or gives up early fails.

Both host-unreachable cases in the table use 127.0.0.99 as the source of the error. The rule under test has two conditions, because a refusal must be a port-unreachable and must also come from the server's own address. With these inputs, an engine that ignores the ICMP code and treats any error from the server as a refusal still gives the expected statuses. The missing combination is code 1 from 127.0.0.2, once followed by the reply and once by silence.

The closing checks have a second gap. Of the result, an answered case only demands the status `Up` and an empty `result.error`, so a forged error that the engine silently discards looks the same as one it records. `SweepResult` has a `note` member for an ICMP error that did not end the wait, and that describes the answered cases exactly. For unanswered cases nothing measures time. If the engine reported `Unreachable` with the text "host unreachable from 127.0.0.99" after a few milliseconds, the case would pass, although the wait is meant to go on until the timeout.

I derive the new checks from `c.status` instead of giving `ForgedCase` more columns. `Up` means that the error was survived, so a note is due. `Silent` and `Unreachable` mean that no reply came, so the whole timeout must have passed. `Refused` gets neither check, because there the error itself ends the wait. A separate column would repeat what the status already says and would force existing rows to change. For the note I require only that it is not empty, since its exact wording is not something I can derive from the interface. For the same reason, the new silent case expects just "host unreachable" in the error.

The time is taken with `steady_clock` directly around `sweep.Run`, before `serving.join()`, so the helper thread cannot lengthen it. I allow 10 ms below `o.timeout`, because the engine's wait is probably counted in whole milliseconds and a rounding difference should not fail the test. There is no upper bound, since a loaded machine may finish late without anything being wrong. `CSweep` receives the options by value, so reading `o.timeout` afterwards is safe.

Take code 1 from 127.0.0.2 followed by the reply: no row covers it at present, while the new row expects `Up`, an empty error and a note, so a sender-only engine fails with `Refused`. Take code 1 from 127.0.0.99 followed by silence, with a timeout of 600 ms as an example: a result after 5 ms passes today if its status and text are right, whereas the new check demands at least 590 ms and puts the measured time in the failure text. The engine should already meet all of this, as its interface describes a refusal as coming from the server's address and any other error as a note.

@@ -162,7 +162,10 @@
         o.retries = 0;
         CSweep sweep(o);
         SweepResult result;
+        const auto started = std::chrono::steady_clock::now();
         sweep.Run({Ipv4Endpoint(Addr("127.0.0.2"))}, [&](const SweepResult& r) { result = r; });
+        // Taken before the join, so that the thread's own time does not count.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         // The thread uses both sockets and writes serverError, so it must end before they are
         // closed and before that text is read.
         serving.join();
@@ -176,6 +179,17 @@
                         result.error.find(c.errorSays) != std::string::npos);
         else
             checks.Equal("no error", result.error, std::string());
+        if (c.status == SweepStatus::Up) {
+            // The error did not end the wait, but the result must still tell of it.
+            checks.True("the answered query has no note of the forged error", !result.note.empty());
+        } else if (c.status != SweepStatus::Refused) {
+            // Without a reply the wait lasts the whole timeout, whatever the forged error said. The
+            // 10 ms allow for a wait counted in whole milliseconds. There is no upper bound, since
+            // a busy machine may be late.
+            const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            checks.True("the unanswered query ended early, after " + std::to_string(elapsedMs) + " ms",
+                        elapsed >= o.timeout - 10ms);
+        }
         return checks.Failures();
     });
 }
@@ -189,7 +203,11 @@
                    "port unreachable from 127.0.0.99"},
         ForgedCase{"HostUnreachableFromARouterThenSilence", "127.0.0.99", 1, false, SweepStatus::Unreachable,
                    "host unreachable from 127.0.0.99"},
-        ForgedCase{"HostUnreachableThenTheReply", "127.0.0.99", 1, true, SweepStatus::Up, ""}),
+        ForgedCase{"HostUnreachableThenTheReply", "127.0.0.99", 1, true, SweepStatus::Up, ""},
+        // The server's own address does not make a refusal of an error that is no port-unreachable.
+        ForgedCase{"HostUnreachableFromTheServerThenTheReply", "127.0.0.2", 1, true, SweepStatus::Up, ""},
+        ForgedCase{"HostUnreachableFromTheServerThenSilence", "127.0.0.2", 1, false, SweepStatus::Unreachable,
+                   "host unreachable"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
